SetContourKind, RenumberContour and SetContourName each contain their own copy of the same walk over the contour records. DeleteContourElements and PurgeTemporaryElements duplicate the disposal loop, including its handling of Generation and CurrentElement. These copies have to be kept in step by hand, and a slip in one would leave callers with a stale pointer or a wrong result. Please state the shared walk and the shared disposal once each, so that every one of these five methods shows only which records it means and what happens to them. Results and side effects must stay exactly as they are. The comment on DeleteContourElements, which speaks of "CurrentElement's next compaction", should also be put right.

Five methods of TFormaGeom carry two pieces of logic in several copies. SetContourKind, RenumberContour and SetContourName all start with any set to false, walk every record through WalkElements, test the contour number, change the record, set any and return it. The three versions differ only in the test and in the single assignment, yet each takes eleven lines to say so. Each also turns its reference parameter into a pointer with GeomT* e = &element, which adds nothing.

DeleteContourElements and PurgeTemporaryElements repeat something more delicate. Both raise Generation, walk the positions 1 to ElementCount, skip empty slots, reset the slots that match, remember the last record that stays, and finally assign it to CurrentElement. Only the condition differs: one compares with n, the other with three scratch contour numbers. The rest has to be identical, because it is the promise that holders of pointers into the list rely on.

The cause for concern is the side effects rather than the line count. If someone later adjusts the disposal in one method and forgets the other, nothing fails to compile. The result would be a CurrentElement that points to a freed record, or a Generation that stays the same although records are gone, so that a kept pointer looks valid. Such faults show up far from where they are made, which is why I want the rule to exist in one place.

My plan is two templates in the anonymous namespace, ChangeSelected and DisposeSelected. Both take the form and a selector, and ChangeSelected also takes the action to apply. A small function, NumberedExactly, builds the selector for the most common case, a record whose contour equals n. SetContourKind and PurgeTemporaryElements pass their own lambdas, since they select by more than one number.

Helpers local to this file are the right scope. Making them members would mean declaring them in the class, and no other part of the program needs them. They can work from outside the class because WalkElements, Element, Elements, ElementCount, CurrentElement and Generation are all public members of TFormaGeom.

I considered folding both helpers into one that always goes through WalkElements. That fits the changing methods but not the disposal. WalkElements assigns CurrentElement before it calls the visitor, so after a disposal CurrentElement could be left at a record that has just been freed, and it would need correcting afterwards anyway. The disposal therefore keeps its indexed loop and reads each slot through Element(i), which returns null for an index outside the list.

The list type offers Remove and Compact, and both look tempting for the disposal. Remove raises the list's own Generation rather than the form's, sets the current pointer to null when it was the removed record, and keeps the freed record in the list's spare store. Compact closes the holes, which would shift the positions of later records, whereas these two methods leave empty slots on purpose. Using either would change behaviour, so DisposeSelected resets the slot directly, as the present loops do.

The selectors and actions are template parameters rather than std::function objects. The store may hold up to 100000 records, and the test runs for each of them, so I prefer calls that the compiler can inline. The templates are instantiated only in this file, so the cost in code size is small.

Take a list whose three records have the contours 3, 7 and 3. Today RenumberContour(3, 12) walks all three, turns the contours into 12, 7 and 12, returns true and leaves CurrentElement at the third record. With ChangeSelected the walk is the same one, the selector accepts the first and third records, and the action assigns 12 to each, so the contours, the return value and CurrentElement all agree with today. SetContourKind behaves alike: for n equal to 3 the alias is 258, and records with either number take the new kind.

On the original list of 3, 7 and 3, DeleteContourElements(3) today empties slots 1 and 3, leaves ElementCount at 3, raises Generation by one and sets CurrentElement to the record with contour 7. DisposeSelected gives the same four results. If all three records had contour 3, lastKept would never be assigned and CurrentElement would become null, both before and after the change.

Calls that match nothing deserve the same care. Contour numbers arrive as doubles and are compared with an integer member, so RenumberContour(3.5, 12) matches no record and returns false, although the walk still moves CurrentElement to the last record. DeleteContourElements(3.5) removes nothing, yet Generation still goes up by one. It may look tidier to raise Generation only when a record really goes, but that would be a visible difference, so the increment stays unconditional and stands first in DisposeSelected.

SetContourName needs one more look because of its order of work. It stores the name in ContourNames before it looks at any record, so a contour without elements keeps its slot name even though the method returns false. I leave that assignment where it is and replace only the walk after it. Similarly, SetContourKind computes the rounded byte k and the alias before the walk, and its range check is not touched. The offset code probably relies on that return value, since it refuses the line when SetContourKind reports false.

The comment above DeleteContourElements claims that the holes stay until CurrentElement's next compaction. CurrentElement is a pointer and is never compacted; what closes the holes is the next compaction of the list. The remarks about the unchanged count and about the last kept record belong to the shared loop now, so they move to DisposeSelected, and the method keeps a short comment that names the compaction correctly. The comment on PurgeTemporaryElements stays true, because it only says that the method does the same for the scratch contours.

Tests should fix the side effects as well as the return values. For the three changing methods I would check the changed records, the untouched ones, the result and CurrentElement, with one call that matches and one that does not. For the two disposing methods I would start from a list that already has a hole, then check the empty slots, ElementCount, Generation and CurrentElement, and include the case in which no record remains. All of these checks should hold under the present code too, which makes them a fair guard for this restructuring.

@@ -80,6 +80,45 @@
   // exit still find it.
   static RecordPool* pool = new RecordPool;  // lives as long as the program
   return *pool;
+}
+
+// Selects the records numbered exactly n. The numbers are compared as doubles, so a fractional n
+// selects no record.
+auto NumberedExactly(double n) {
+  return [n](const TFormaGeom::GeomT& e) { return e.Contour == n; };
+}
+
+// Calls change for every record that selects accepts and returns whether there was one. The walk
+// never stops early, so it leaves CurrentElement at the last record of the list.
+template <class Selects, class Change>
+bool ChangeSelected(TFormaGeom& geom, Selects selects, Change change) {
+  bool any = false;
+  geom.WalkElements([&](TFormaGeom::GeomT& e, std::int32_t) {
+    if (selects(e)) {
+      change(e);
+      any = true;
+    }
+    return true;
+  });
+  return any;
+}
+
+// Disposes of every record that selects accepts. The slots are emptied in place and ElementCount
+// is left unchanged; CurrentElement becomes the last record kept, or null when none is left.
+// Generation rises even when no record was selected.
+template <class Selects>
+void DisposeSelected(TFormaGeom& geom, Selects selects) {
+  ++geom.Generation;
+  TFormaGeom::GeomT* lastKept = nullptr;
+  for (std::int32_t i = 1; i <= geom.ElementCount; ++i) {
+    TFormaGeom::GeomT* e = geom.Element(i);
+    if (!e) continue;
+    if (selects(*e))
+      geom.Elements[static_cast<std::size_t>(i)].reset();
+    else
+      lastKept = e;
+  }
+  geom.CurrentElement = lastKept;
 }
 
 }  // namespace
@@ -226,66 +265,28 @@
   if (n < 1 || n > SlotCount + AliasOffset) return false;
   const auto k = static_cast<std::uint8_t>(static_cast<int>(std::nearbyint(kind)));
   const double alias = n + AliasOffset;
-  bool any = false;
-  WalkElements(
-      [&](GeomT& element, std::int32_t) {
-        GeomT* e = &element;
-        if (e->Contour == n || e->Contour == alias) {
-          e->Kind = k;
-          any = true;
-        }
-        return true;
-      });
-  return any;
+  return ChangeSelected(
+      *this, [n, alias](const GeomT& e) { return e.Contour == n || e.Contour == alias; },
+      [k](GeomT& e) { e.Kind = k; });
 }
 
 
 bool TFormaGeom::RenumberContour(double oldNumber, double newNumber) {
   const auto number = static_cast<std::int32_t>(std::nearbyint(newNumber));
-  bool any = false;
-  WalkElements(
-      [&](GeomT& element, std::int32_t) {
-        GeomT* e = &element;
-        if (e->Contour == oldNumber) {
-          e->Contour = number;
-          any = true;
-        }
-        return true;
-      });
-  return any;
-}
-
-// Matching slots are emptied in place and ElementCount is left unchanged, so the holes stay until
-// CurrentElement's next compaction; CurrentElement becomes the last record kept, or null when none
-// is left.
+  return ChangeSelected(*this, NumberedExactly(oldNumber), [number](GeomT& e) { e.Contour = number; });
+}
+
+// The emptied slots stay as holes until the next compaction of the list.
 void TFormaGeom::DeleteContourElements(double n) {
-  ++Generation;
-  GeomT* lastKept = nullptr;
-  for (std::int32_t i = 1; i <= ElementCount; ++i) {
-    GeomT* e = Element(i);
-    if (!e) continue;
-    if (e->Contour == n)
-      Elements[static_cast<std::size_t>(i)].reset();
-    else
-      lastKept = e;
-  }
-  CurrentElement = lastKept;
+  DisposeSelected(*this, NumberedExactly(n));
 }
 
 // The same as DeleteContourElements, for the records of the three scratch contours.
 void TFormaGeom::PurgeTemporaryElements() {
-  ++Generation;
-  GeomT* lastKept = nullptr;
-  for (std::int32_t i = 1; i <= ElementCount; ++i) {
-    GeomT* e = Element(i);
-    if (!e) continue;
-    const std::int32_t c = e->Contour;
-    if (c == OffsetScratchContour || c == ShapeScratchContour || c == RadialPassScratchContour)
-      Elements[static_cast<std::size_t>(i)].reset();
-    else
-      lastKept = e;
-  }
-  CurrentElement = lastKept;
+  DisposeSelected(*this, [](const GeomT& e) {
+    const std::int32_t c = e.Contour;
+    return c == OffsetScratchContour || c == ShapeScratchContour || c == RadialPassScratchContour;
+  });
 }
 
 // The walk stops at the first record after the first run of contour n, so last is the end of that
@@ -334,17 +335,7 @@
 bool TFormaGeom::SetContourName(const std::string& name, double n) {
   if (!(n >= 1 && n <= SlotCount)) return false;
   ContourNames[static_cast<std::size_t>(std::nearbyint(n))] = name;
-  bool any = false;
-  WalkElements(
-      [&](GeomT& element, std::int32_t) {
-        GeomT* e = &element;
-        if (e->Contour == n) {
-          e->ContourName = name;
-          any = true;
-        }
-        return true;
-      });
-  return any;
+  return ChangeSelected(*this, NumberedExactly(n), [&name](GeomT& e) { e.ContourName = name; });
 }
 
 
